The end-to-end tests register for the guest's ready report, but they do not check the opposite one: the service library's report that the guest's misc connection has ended. The player depends on that report to tell a guest that only reconnects from one that has gone, so a missing, repeated or late report would pass unnoticed today. A misc connection dropped on request should be shown to produce one loss report, arriving before the guest is ready again. Stopping the machine after a test whose guest came up should be shown to produce one too.

The suite records what the service library reports in HostSide, and SetUpTestSuite registers onReady, onMouseLock and onEngineEnabled on the misc channel. The library also declares misc_set_disconnected_callback, which fires when the guest's connection ends from its side. It does not fire when a newer connection replaces the old one or when the service stops. Nothing is registered for it beside the other misc callbacks, so the suite gives no evidence that the report works.

The gap shows most clearly in ADroppedMiscConnectionComesBackReady. That test sends "drop misc", waits for readyCount to equal readyBefore + 1, and then looks for the guest's own disconnected event. It therefore sees the drop from the guest's log and the recovery from the host's counter, but not the host noticing the loss. A library that never called the disconnected callback would pass, and so would one that called it twice.

A plain counter beside readyCount would catch a missing or repeated report, but not a late one. The order matters to a player, because a loss reported after the new ready would make a healthy guest look gone. I therefore store, for each loss, the value readyCount had at that moment. The size of the readyAtLoss vector gives the number of losses, and each entry says which ready report the loss followed. Both values are already guarded by the same mutex, so onLost can take them together under one lock.

Suppose readyCount is 3 and two losses are on record when the test sends "drop misc". Under the present lines the test waits for readyCount to become 4 and learns nothing about the loss. Under the new lines readyAtLoss must grow from two entries to three, and the last entry must be 3. If the library reported the loss only after the guest was ready again, the last entry would be 4 and lostOnce would return false at its deadline. If the loss were reported twice before the check, the size would be 4 and the check would fail as well.

The second situation is a guest that goes for good, and TearDown already creates it whenever it stops the machine. A separate test that stops the machine itself would make TearDown call stop a second time on the same machine, and I would have to rely on that being harmless. Checking in TearDown avoids this and exercises the report after each test. With readyCount at 4 and three losses recorded before stop, the fourth entry must be 4.

TearDown also runs when SetUp ended early, and then there may have been no misc connection to lose. A second failure there would only bury the first. The control client is created at the end of SetUp, so a non-null m_control means that the guest came up. That has to be read before m_control.reset(), and the two earlier values have to be read before s_vm->stop(), or a quick report could already be counted in them. I use EXPECT_TRUE rather than an assertion that returns, so the later checks in TearDown still run.

The callback arrives on a library thread, so the check has to poll. Both places need the same condition, so I put it in one helper, lostOnce, built on eventually with its default timeout. It compares the size first and calls back() only when the size equals lossesBefore + 1, so an empty vector is never dereferenced. Waiting in TearDown also means that the loss from one guest is recorded before the next test starts, which keeps the count in the dropped-connection test exact.

One timing assumption remains. The library does not report a loss when a newer connection replaces the old one, so the dropped-connection check relies on the host seeing the close before it accepts the reconnection. The guest probably pauses before it connects again, which makes that order safe, but the pause is worth confirming. The existing check that readyCount rises by exactly one stays as it is, and the loss check follows it.

@@ -49,6 +49,9 @@
     // tests poll the same fields from the test thread.
     std::mutex mutex;
     int readyCount = 0;
+    // One entry for each lost misc connection: the value of readyCount when the loss was reported.
+    // The size counts the losses, and an entry tells which ready report its loss came after.
+    std::vector<int> readyAtLoss;
     std::vector<int> mouseLocks;
     std::vector<int> engineStates;
     std::vector<std::string> installsBegun;
@@ -84,6 +87,24 @@
     }
     // As the player does: a guest that is up gets its key-mapping engine on.
     misc_set_engine_enable(1);
+}
+
+// The guest's misc connection ended from the guest's side.
+void onLost(void *context)
+{
+    auto *host = static_cast<HostSide *>(context);
+    std::lock_guard<std::mutex> lock(host->mutex);
+    host->readyAtLoss.push_back(host->readyCount);
+}
+
+// Waits until exactly one loss has been added to the lossesBefore earlier ones. It must have been
+// reported while readyCount was still the given value, so before any later ready report.
+bool lostOnce(std::size_t lossesBefore, int readyCount)
+{
+    return eventually([&] {
+        const auto losses = g_host.read(&HostSide::readyAtLoss);
+        return losses.size() == lossesBefore + 1 && losses.back() == readyCount;
+    });
 }
 
 // Records values in arrival order, and the tests look only at back(). Repeated values are kept, so
@@ -183,6 +204,7 @@
         // All callbacks are registered before any listener starts, so the first ready, clipboard
         // or install report from a guest already has somewhere to land.
         misc_set_callback(&onReady, &g_host);
+        misc_set_disconnected_callback(&onLost, &g_host);
         misc_set_engine_callbacks(&onMouseLock, &g_host);
         misc_set_engine_enabled_callback(&onEngineEnabled, &g_host);
         pm_set_callback(&onInstallBegin, &onInstallEnd, &g_host);
@@ -244,11 +266,20 @@
 
     void TearDown() override
     {
+        // SetUp creates the control client last, so without one the guest may never have had a
+        // misc connection to lose.
+        const bool wasUp = m_control != nullptr;
+        const int readyBefore = g_host.read(&HostSide::readyCount);
+        const std::size_t lossesBefore = g_host.read(&HostSide::readyAtLoss).size();
         // The control client is closed before the machine stops, so the guest's socket is not left
         // with a live peer while it shuts down.
         m_control.reset();
         s_vm->stop();
         s_vm->removeMachine(kMachine);
+        // The player learns from this report that the guest has gone.
+        if (wasUp)
+            EXPECT_TRUE(lostOnce(lossesBefore, readyBefore))
+                << "the stopped guest's misc connection was not reported lost exactly once";
         // The engine ended the guest with SIGTERM: it must have stopped by
         // itself, with nothing from a sanitizer on its way out.
         // The services replace a connection when another arrives: a second
@@ -490,10 +521,14 @@
 TEST_F(ServiceEndToEnd, ADroppedMiscConnectionComesBackReady)
 {
     const int readyBefore = g_host.read(&HostSide::readyCount);
+    const std::size_t lossesBefore = g_host.read(&HostSide::readyAtLoss).size();
     EXPECT_EQ(control("drop misc"), QStringLiteral("ok"));
     // readyCount must rise by exactly one, so the reconnection reports ready once and not
     // repeatedly.
     EXPECT_TRUE(eventually([&] { return g_host.read(&HostSide::readyCount) == readyBefore + 1; }));
+    // The loss is reported once as well, and before the new ready: a player told of it afterwards
+    // would take a guest that is back for one that has gone.
+    EXPECT_TRUE(lostOnce(lossesBefore, readyBefore));
     const EventLogReader log = events();
     const auto dropped =
         log.waitFor({{"type", "disconnected"}, {"link", "misc"}, {"reason", "dropped on request"}});
